The flood test in the ludo-server integration tests can bring down the whole test program. Its senders run on their own threads, and if one of them cannot connect, for example because the server has just died, the exception escapes the thread and the process aborts. The remaining tests do not run, and no ordinary failure is recorded for the sender. A sender that throws should show up as a normal test failure with its reason. If the server has ended during a flood, the test should say so, give its exit status, and stop before the next flood.

Each flood case starts four `std::thread` objects, and the first thing each thread does is construct a `ludo::test::RawHttpConnection`. That constructor throws `std::runtime_error` when the socket, the bind or the connect fails. Nothing inside the lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one thrown in another thread.

The case matters because it coincides with the regression this test looks for. Suppose the server dies during the "chunked body" flood while its port was 40000. The loop then goes on to "endless header", where `connect` is refused and the constructor throws "cannot connect to port 40000". With the present lines the process aborts there, local destructors do not run, and the tests after this one are lost. With the new lines the same exception becomes a failure reading "sender failed: cannot connect to port 40000", and the senders still running are waited for.

I could wrap the lambda body in a `try` block and store messages in shared state, but that indents the whole sender loop and needs a slot or a lock for each message. Catching only around the constructor is not enough either, since `read` parses the content length with `std::stoul`, which can throw too. `std::async` with `std::launch::async` still gives every sender its own thread, so the four connections can be open at once as before. It also carries any exception to the caller through the future, and the sending code stays as it is.

On the collecting side, the plain `join` loop becomes a loop over `get()`, with the `try` inside the loop. That position matters: one failed sender must not keep the loop from collecting the other three. `ADD_FAILURE` prints the text of the exception, which I prefer to `EXPECT_NO_THROW`, because I am not sure that every GoogleTest version includes `what()` in that macro's output. A sender that throws does not reach the increment of `refused`, so `EXPECT_EQ(refused, 4)` fails as well, which is correct.

The declaration order needs care. The lambdas hold references to `refused` and `sentMost`, and today `senders` is declared before both, so it is destroyed after them. If `std::async` throws because the system cannot start another thread, the vector of futures is destroyed during unwinding, and the destructor of such a future waits for its task. That wait has to happen while both atomics are still alive, so `senders` now comes after them.

Surviving the exception is only half of the fix. If the server is gone after the first flood, four more refused connections add noise, and the memory figures taken afterwards say nothing useful. I therefore want to ask `ServerProcess` whether its child is still there at the end of each case. `started()` cannot answer that, because it only checks that `pid_` is positive, which stays true after the child has died.

The obvious call for `running()` is `waitpid` with `WNOHANG`, but it reaps an ended child, and a later signal to that pid could then reach an unrelated process. `waitid` with `WNOWAIT` only looks and leaves the status to be collected. While the child is alive, the call returns 0 and `si_pid` is 0, so `running()` is true. Once the child has ended, `si_pid` holds its pid and the result is false. A process that never started, or one already reaped, gives false before any system call.

The check is an `ASSERT_TRUE`, placed after the two existing expectations so that their results are still recorded. Its message calls `terminate()`, and GoogleTest evaluates the streamed text only when the assertion fails, so a healthy server is not stopped by it. For a server killed by signal 11 the message would probably show 139, if `terminate()` follows the usual convention of 128 plus the signal number. With a server that refuses the floods and keeps running, the new check passes, and both cases run with the same expectations for `refused` and `sentMost`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -118,6 +120,15 @@
     }
 
     bool started() const { return pid_ > 0; }
+    // Whether the child is still running. WNOWAIT leaves an ended child unreaped, so terminate()
+    // can still collect its status and its pid cannot be in use again when it is signalled.
+    bool running() const {
+        if (!started() || exited_) return false;
+        siginfo_t info{};
+        // With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child has not ended.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     pid_t pid() const { return pid_; }
     const std::vector<std::string>& lines() const { return lines_; }
 
@@ -274,12 +285,15 @@
     // Four connections at once, as the memory blow-up needed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::thread> senders;
         // Atomic because the four sender threads update both values.
         std::atomic<int> refused{0};
         std::atomic<std::size_t> sentMost{0};
+        // Futures rather than plain threads, because an exception that leaves a std::thread ends
+        // the whole test program. Declared after the values the senders refer to, since destroying
+        // a future from std::async waits for its sender.
+        std::vector<std::future<void>> senders;
         for (int i = 0; i < 4; ++i) {
-            senders.emplace_back([&] {
+            senders.push_back(std::async(std::launch::async, [&] {
                 ludo::test::RawHttpConnection connection(port);
                 std::size_t sent = 0;
                 if (connection.send(c.start))
@@ -293,12 +307,23 @@
                 // makes seen 8, and the loop ends.
                 while (sent > seen && !sentMost.compare_exchange_weak(seen, sent)) {
                 }
-            });
-        }
-        for (auto& t : senders) t.join();
+            }));
+        }
+        // get() waits for the sender and rethrows what it threw, such as a refused connection.
+        // Caught one by one, so that the other senders are still collected.
+        for (auto& sender : senders) {
+            try {
+                sender.get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "sender failed: " << e.what();
+            }
+        }
         EXPECT_EQ(refused, 4);
         // A sender that was never cut off would reach the full 100 MiB and fail here.
         EXPECT_LT(sentMost.load(), kHundredMiB);
+        // Neither the next flood nor the memory figures mean anything once the server is gone.
+        // The message, and with it terminate(), is only evaluated when the check fails.
+        ASSERT_TRUE(server.running()) << "the server ended with status " << server.terminate();
     }
     const auto memory = ludo::test::processMemory(std::to_string(server.pid()));
     std::printf("ludo-server playerdata after the floods: %.1f MB resident, peak %.1f MB\n", memory.rss / 1e6,
